A draw-pixels request converts at most 1600 pixels of each source row and silently drops the rest. An image 3200 pixels wide that is drawn at half zoom should cover 800 more columns than it does, yet its right half never appears. Draws should take the whole width of a wider row, for bitmaps and byte-swapped types as well, as far as the pixels can still land within the range of the raster position. The client image then has to be readable for all the pixels taken. Draws up to 1600 pixels wide and the row geometry must stay as they are.

A draw gets its row size from OglRowGeometry, which sets spanPixels to the smaller of width and kSpanPixels, so 1600 at most. The draw loop then calls swap, the unpacker, the transfer stage and the writer once per source row, with g.spanElements or g.spanPixels as the count. Nothing returns for the remainder of the row. The comment beside spanPixels even says that pixels beyond kSpanPixels are not transferred, while the stride still follows the full row.

That limit makes sense as a buffer size, since pixelSpanBuffer and drawSwapBuffer each hold 25600 bytes, which is 1600 pixels of 16 bytes. It makes less sense as a limit on the image. A wide source can land entirely in the window when zoomX shrinks it, or when the raster position lies left of the window. In both cases the user loses visible pixels without any error.

Take one row of 3200 GL_RGBA pixels of GL_UNSIGNED_BYTE, with rasterX 0 and zoomX 0x8000. Today spanPixels is 1600, so the writer receives 1600 pixels, which cover 800 columns at half zoom. The other 1600 pixels, and the 800 columns they would fill, are missing. The secured range for the row is 6400 bytes, although the row holds 12800.

I want to keep the buffers and run the stage chain several times per row, on strips of up to kSpanPixels pixels. Larger buffers would only move the limit, and the constants live in a header that other code relies on. Raising spanPixels in OglRowGeometry is worse, because the same number bounds the conversion into those fixed buffers. So the geometry keeps its results, and only the draw learns about strips.

The writer takes the PixelDraw, a span and a count, and PixelDraw carries no width. The horizontal start is therefore draw.position.rasterX, which is already an int64_t in 16.16. For the strip that starts at source pixel first, I set it to the row's rasterX plus first times zoomX, and I put the original value back after the row. In the example, the second strip starts at 1600 times 32768, or 52428800, which is column 800 and exactly where the first strip stops.

This relies on the writer deriving its columns from the unrounded 16.16 position, as the row test in the loop does with rasterY. It probably does, since the position is stored with its fraction bits, but that still has to be checked in the writers. If one rounded the start before stepping, a fractional zoom could shift the strips after the first by a column.

Bitmaps need a little care because their strips are addressed in bytes plus a bit offset. 1600 is divisible by 8, so a strip of any component count occupies whole bytes, and every strip begins at the same bitOffset as the first. A static_assert can record that dependency. For a one-component bitmap the step between strips is 200 bytes.

Consider a bitmap of width 1610 with skipPixels 10. The geometry gives one whole skipped byte in firstRow and a bitOffset of 2, and today's last row counts (2 + 1600 + 7) / 8, which is 201 bytes. With strips the last row counts (2 + 1610 + 7) / 8, which is 202 bytes. The second strip reads 10 pixels, starting 200 bytes further on, again at bit 2. The rounding rule now serves both the geometry and the draw, so I move it into one small helper and keep the worked example of 7 elements beside it.

The secured range must grow with the pixels that are read. g.securedBytes ends the last row after a single span, which is correct for the geometry but too short for several strips. The draw therefore computes its own length: height - 1 strides plus the bytes of all pixels taken from the last row, with the same mulSat and addSat as before. For a width of 1600 or less this gives the same number as g.securedBytes.

One consequence is visible to a caller. A wide draw whose client memory ends after the first 1600 pixels of the last row draws today, but raises a ClientFault once the rest of the row is needed. I consider that right, because the packet declares the full width and a handler should secure exactly what it reads. The range is still built before chain.begin runs, so the fault comes before the engine is touched by this chain.

The width is a DWORD, so I don't want to follow it blindly. With a large width the later strips would start far beyond any column that the packet's 32-bit rasterX can express, and a writer might narrow such a position. I stop at the last strip whose start still fits a signed 32-bit 16.16 value, in the direction of zoomX. The writer then never receives a rasterX outside the range it can already get from a packet. With rasterX 0 and zoomX 0x10000, 20 strips can follow the first, so at most 33600 pixels of a row are converted.

The computation works for mirrored draws too. For a negative zoomX the limit is the lowest 32-bit value, and both the distance to it and the step per strip are zero or negative, so the quotient is never negative. A zoomX of 0 has to be handled apart, because it would divide by zero. All strips would then start at the same position, so taking only the first keeps what such a draw does now.

Byte swapping needs no new buffer. Each strip is swapped from the client row into drawSwapBuffer, with its own pixel count times the component count, and unpacked from there before the next strip overwrites it. The vertical logic stays in the outer loop: the row test still decides whether the row is converted at all, and rasterY moves on only after every strip of the row is written. I leave the read side at its one span per row, because its fetch stage delivers rows and not strips; the geometry comment should now say that the two differ.

Tests should pin a draw of 3200 pixels at half zoom that fills 800 columns on each side of column 800, and one of 1601 pixels, where the second strip holds a single pixel. A bitmap with a bit offset and a 16-bit type with swapBytes set should cross the strip boundary as well. A mirrored draw and a zoomX of 0 cover the limit computation, and a client image that ends too early should give a ClientFault. A draw of exactly 1600 pixels should call the writer once per drawn row, as it does now.

@@ -1,6 +1,7 @@
 // QLCMD_READ_PIXELS and QLCMD_DRAW_PIXELS: the acceptance of format and
 // type, the row geometry, the securing of the client image and of the maps
-// the transfer stage reads, and the two loops that run the stage chains.
+// the transfer stage reads, and the two loops that run the stage chains (a
+// draw's takes each row in strips of at most kSpanPixels pixels).
 #include <algorithm>
 #include <limits>
 
@@ -48,6 +49,27 @@
 constexpr std::uint64_t addSat(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_add_overflow(a, b, &r) ? kSaturated : r;
+}
+
+// The bytes that `elements` components touch. A bitmap's are bits, and its bit offset counts too: 7
+// elements starting at bit 2 touch two bytes, though 7 bits would fit in one.
+constexpr std::uint64_t touchedBytes(std::uint64_t elements, std::uint64_t size, bool bitmap,
+                                     std::uint32_t bitOffset) {
+  return bitmap ? (bitOffset + elements + 7) / 8 : elements * size;
+}
+
+// The pixels a draw takes from each source row. Strips that would start outside the 32-bit 16.16
+// range of the packet's rasterX are left out, so the writer meets no position that a packet could
+// not name. With rasterX 0 and zoomX 0x10000, 20 strips can follow the first: 33600 pixels.
+std::uint32_t drawnPixels(std::uint32_t width, std::int32_t rasterX, std::int32_t zoomX) {
+  // At zoom 0 every strip would start where the first one does.
+  if (width <= kSpanPixels || zoomX == 0) return std::min(width, kSpanPixels);
+  const std::int64_t limit =
+      zoomX > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+  // Distance and step both point the way of the zoom, so the quotient is never negative.
+  const std::int64_t laterStrips = (limit - rasterX) / (std::int64_t{zoomX} * kSpanPixels);
+  const auto reachable = static_cast<std::uint64_t>((laterStrips + 1) * kSpanPixels);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(width, reachable));
 }
 
 // The client image from its first pixel: a ClientFault when the address
@@ -62,6 +84,43 @@
 // One set for all boards and contexts. Reads and draws both convert in its pixelSpanBuffer, so two
 // requests must not run their loops at the same time.
 PixelModuleBuffers g_buffers;
+
+// How a draw cuts its source rows: the module's buffers hold kSpanPixels pixels, a row may have more.
+struct DrawStrips {
+  std::uint32_t components;
+  std::uint32_t bitOffset;  // GL_BITMAP: the same in every strip
+  std::uint32_t pixels;     // taken from a row, all strips together
+  std::uint64_t bytes;      // from the start of one strip to the next
+};
+// Keeps a bitmap's strips whole bytes apart.
+static_assert(kSpanPixels % 8 == 0);
+
+// Runs the chain on one source row, strip by strip. rasterX is the strip's own while the writer
+// runs and the row's again afterwards.
+void drawRow(PixelDraw& draw, const DrawStageChain& chain, const TransferState& state, const DrawStrips& strips,
+             const std::byte* row) {
+  auto* span = reinterpret_cast<std::uint32_t*>(g_buffers.pixelSpanBuffer);
+  const std::int64_t rasterX = draw.position.rasterX;
+  std::uint32_t count = 0;
+  for (std::uint32_t first = 0; first < strips.pixels; first += count) {
+    count = std::min(strips.pixels - first, kSpanPixels);
+    const std::byte* source = row + first / kSpanPixels * strips.bytes;
+    if (chain.swap != nullptr) {
+      // The client image is secured for reading, so the swapped strip goes to a buffer of its own.
+      chain.swap(source, g_buffers.drawSwapBuffer, count * strips.components);
+      source = g_buffers.drawSwapBuffer;
+    }
+    if (chain.bitmapUnpacker != nullptr) {
+      chain.bitmapUnpacker(source, span, count, strips.bitOffset);
+    } else {
+      chain.unpacker(source, span, count);
+    }
+    if (chain.transfer != nullptr) chain.transfer(span, count, state);
+    draw.position.rasterX = rasterX + std::int64_t{first} * draw.position.zoomX;
+    chain.writer(draw, span, count);
+  }
+  draw.position.rasterX = rasterX;
+}
 
 }  // namespace
 
@@ -114,14 +173,11 @@
   // skipped pixels give one byte and a bitOffset of 2.
   out.bitOffset = bitmap ? static_cast<std::uint32_t>(skipped % 8) : 0;
   out.firstRow = addSat(mulSat(static_cast<std::uint64_t>(store.skipRows), stride), bitmap ? skipped / 8 : skipped * size);
-  // Pixels of a row beyond kSpanPixels are not transferred, while the stride still follows the
-  // full row.
+  // A read transfers no pixels of a row beyond kSpanPixels; a draw takes them in further strips.
+  // The stride follows the full row for both.
   out.spanPixels = std::min(width, kSpanPixels);
   out.spanElements = static_cast<std::uint32_t>(out.spanPixels * components);
-  // The bit offset counts too: 7 elements starting at bit 2 touch two bytes, though 7 bits would
-  // fit in one.
-  const std::uint64_t spanBytes = bitmap ? (out.bitOffset + std::uint64_t{out.spanElements} + 7) / 8
-                                         : std::uint64_t{out.spanElements} * size;
+  const std::uint64_t spanBytes = touchedBytes(out.spanElements, size, bitmap, out.bitOffset);
   // The last row counts with its span and not its stride, so a client image that ends right after
   // its last pixel is accepted.
   out.securedBytes = addSat(mulSat(height - 1u, stride), spanBytes);
@@ -240,15 +296,21 @@
     return;
   }
   if (!SecuredMaps::acceptable(packet.maps, chain.mapsUsed)) return;
-  const ClientRange image(firstPixel(packet.pixels, g), g.securedBytes, ClientAccess::Read);
+  const std::uint32_t components = formatComponents(packet.format);
+  const std::uint32_t size = typeComponentBytes(packet.type);
+  const bool bitmap = packet.type == GL_BITMAP;
+  const DrawStrips strips{components, g.bitOffset, drawnPixels(packet.width, packet.rasterX, packet.zoomX),
+                          touchedBytes(std::uint64_t{kSpanPixels} * components, size, bitmap, 0)};
+  // g.securedBytes ends after one span of the last row, but a draw reads all its strips.
+  const std::uint64_t lastRow = touchedBytes(std::uint64_t{strips.pixels} * components, size, bitmap, g.bitOffset);
+  const ClientRange image(firstPixel(packet.pixels, g), addSat(mulSat(packet.height - 1u, g.stride), lastRow),
+                          ClientAccess::Read);
   const SecuredMaps maps(packet.maps, chain.mapsUsed);
   const TransferState state{packet.transfer, maps};
   PixelDraw draw{info,
                  {packet.rasterX, packet.rasterY, packet.zoomX, packet.zoomY, packet.rasterDepth,
                   packet.fogIndexOffset, packet.depthCommand & QL_DSM_REGISTER_MASK},
                  window};
-  PixelModuleBuffers& buffers = pixelBuffers();
-  auto* span = reinterpret_cast<std::uint32_t*>(buffers.pixelSpanBuffer);
   chain.begin(draw);
   for (std::uint32_t r = 0; r < packet.height; ++r) {
     const std::int64_t y = draw.position.rasterY;
@@ -257,21 +319,9 @@
     const std::int64_t next = y + draw.position.zoomY;
     // A source row that covers no frame-buffer row is skipped unconverted.
     if ((y + 0x7FFF) >> 16 != (next + 0x7FFF) >> 16) {
-      const std::byte* row = image.data() + r * g.stride;
-      if (chain.swap != nullptr) {
-        // The client image is secured for reading, so the swapped row goes to a buffer of its own.
-        chain.swap(row, buffers.drawSwapBuffer, g.spanElements);
-        row = buffers.drawSwapBuffer;
-      }
-      if (chain.bitmapUnpacker != nullptr) {
-        chain.bitmapUnpacker(row, span, g.spanPixels, g.bitOffset);
-      } else {
-        chain.unpacker(row, span, g.spanPixels);
-      }
-      if (chain.transfer != nullptr) chain.transfer(span, g.spanPixels, state);
-      // The writer sees rasterY at the start of this source row, because it is moved on
-      // afterwards.
-      chain.writer(draw, span, g.spanPixels);
+      // The writer sees rasterY at the start of this source row in every strip, because it is
+      // moved on afterwards.
+      drawRow(draw, chain, state, strips, image.data() + r * g.stride);
     }
     // Skipped rows advance the position too; otherwise the following rows would land in the wrong
     // place.
